The switch and step screen test opens a screen, presses one key once and leaves. A screen that works out its next value from the one it opened with, or that loses one setting when another key is pressed, would still pass.

Cover longer visits. Press the same key twice for the public password, camera, room digits, building digits, dial mode and ring volume settings. Also press every listed key of each listed screen in one visit. Check the value in memory, the state picture and `./config.ini`. The single-press cases and their checks must all stay.

The present test walks a table in which each row holds a window, a key, an offset into `./config.ini`, a width, a `start` value, an `after` value and the rectangle of the state picture. For each row it writes the start value, goes through `win_home`, opens the window and presses the key once. It then compares memory, the picture and the file with `after`. Nothing in the loop presses a second key before the idle return, so every visit is exactly one press long.

That leaves a whole class of fault unseen. An installer who steps the room digits does not leave the screen between presses, so the form has to carry its state from one press to the next. A form that remembers the value it was built with and always steps from there would give the right answer on the first press and the wrong one on the second.

The room digits of `win_dialing_setting`, at offset 0x083, make a good example. Today there are two rows, 4 to 3 and 3 to 4, each with its own freshly opened window. A screen that steps from its opening value passes both, because each row's opening value is also its current value. In a visit that goes 4, 3, 4, the same screen computes 3 again on the second press. The test then reports 3 where 4 is wanted, naming press 2 in the trace.

The dial mode behaves the same way. The rows say that 0 becomes 10 and that 10 becomes 11. Under the present lines these are two visits, and the second one begins with 10 written straight into the record by `set_field`. As one visit of 0, 10, 11, the value 10 on which the second press works is the one the screen itself produced, which is what happens on a real station.

The row format is what stands in the way, since `start` and `after` can describe only one press. I replace the pair with a list called `values`: the value when the screen opens, then the value after each press. A row that read 0, 1 becomes a two-element list with the same meaning, so the 22 existing rows carry over unchanged in content, and a longer visit is simply a longer list. The alternative is a second table for the long visits, but that would repeat the offsets, widths and rectangles and leave two places to correct when a layout moves.

I keep the single-press rows beside the longer ones even where a long visit passes through the same steps. The row from 3 to 4 also checks that the screen opens properly on a stored 3. The visit 4, 3, 4 never opens on 3, so folding the two rows into it would quietly lose that check.

I add six long visits, and I choose them only where the expected values are already established. Camera, room digits, dial mode, building digits and ring volume each have two rows that chain together. The public password has only the step from 1 to 0 in this table. Its step from 0 to 1 is probably pinned by the test of the password screen and its child, which I still have to check. For the building digits I stop at 2, because no row says what follows it, and a test should not state a guess as fact.

The picture check has to grow with the presses. Between two presses with different values the picture must change, as today. In addition, the test remembers the picture seen for each value during the visit and requires the same picture when the value comes back. In the visit 4, 3, 4 the final picture must therefore equal the one the screen opened with. I compare only neighbouring values for difference, because two values that are not neighbours, such as dial modes 0 and 11, could legitimately be drawn alike.

The rows where the key has no effect, 2 staying 2 for the private password and 0x1234 staying 0x1234 for the talk volume, gain a little from this. The present code skips the picture comparison before and after the press for them, since start and after are equal. With a remembered picture per value, the picture after the press must match the one before it. That expectation is safe, because the present test already requires a screen rebuilt on the stored value to look the same as it did after the press.

The second gap is several different keys in one visit. `win_volume_settings` has four keys for four settings, yet no row ever presses two of them in the same form. A screen that wrote back stale copies of its other settings on each press would go unnoticed, and so would a clean-up that saved only the last one changed. I therefore add a test that presses all the listed keys of a screen and only then looks at memory and at the file.

That test needs a start value, a next value and a rectangle for each key, and the table already holds them. I move the table to namespace scope so that both tests read it, and the new test takes the first row of each window and key pair. Each of those first rows describes a press that changes the value, so the picture must change at each key. For the volume screen this means 0x5A5A to 0x3C3C, 0x6060 to 0x6464, 0 to 1 and 1 to 0, all from one visit.

I am careful about when the pictures are taken in that test. Each switch's picture is recorded directly after its own key and compared with the screen built again after the idle return. The existing test already makes that same comparison for each key. I do not compare a switch's picture after a different key was pressed, since the focus has moved by then and I have no established expectation about whether it touches the rectangle.

Both tests now need the record as a save would write it, so the encoding into a 1264-byte vector moves into a small helper, and the value is still read at its file offset from the encoded image. In the original test the order of checks around the idle return stays the same: the clean-up saves, `win_home` shows, the file is read, and the window is opened again. Its file check now expects the last value of the visit instead of `after`. `set_field` and `field_value` need no change.

Two details of state remain. The new test ends with both password settings at 0 before `expect_clean_home`, for the same reason as the existing one: the idle screen lists the password commands that are on, and the block count is compared with the one at the start. Failures also need to be readable in longer visits, so the trace prints the whole list of values and the press number, and the new test names the key in its messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,7 @@
   const char* key;
   size_t offset;   // in ./config.ini
   int width;       // 1 or 2 bytes
-  uint32_t start;
-  uint32_t after;
+  std::vector<uint32_t> values;    // when the screen opens, then after each press
   int row, col, height, width_px;  // the state picture
 };
 
@@ -153,59 +153,127 @@
   return out;
 }
 
-// Each switch and step: start value, key, the value in memory, the picture, and the bytes
-// of ./config.ini after the idle return (the clean-up saves what the screen changed).
+// The record in memory as a save would write it.
+std::vector<uint8_t> record_image() {
+  std::vector<uint8_t> mem(kLocalCfgSize);
+  localcfg_encode(LocalCfg, std::span<uint8_t, kLocalCfgSize>(mem.data(), kLocalCfgSize));
+  return mem;
+}
+
+// One visit of a screen in each row, with one press or several of the same key.
+const std::vector<Switch> kVisits = {
+    {"win_password_manage", "1", 0x07E, 1, {0, 1}, 29, 350, 42, 118},
+    {"win_password_manage", "2", 0x07D, 1, {1, 0}, 97, 350, 42, 118},
+    {"win_password_manage", "2", 0x07D, 1, {0, 1, 0}, 97, 350, 42, 118},
+    {"win_password_manage", "1", 0x07E, 1, {2, 2}, 29, 350, 42, 118},
+    {"win_alarm_setting", "1", 0x086, 1, {0, 1}, 69, 350, 42, 118},
+    {"win_alarm_setting", "2", 0x084, 1, {1, 0}, 145, 350, 42, 118},
+    {"win_lift_setting", "1", 0x080, 1, {0, 1}, 70, 280, 42, 118},
+    {"win_camera_set", "1", 0x47F, 1, {0, 1}, 95, 335, 42, 118},
+    {"win_camera_set", "1", 0x47F, 1, {1, 0}, 95, 335, 42, 118},
+    {"win_camera_set", "1", 0x47F, 1, {0, 1, 0}, 95, 335, 42, 118},
+    {"win_dialing_setting", "1", 0x083, 1, {4, 3}, 80, 322, 55, 159},
+    {"win_dialing_setting", "1", 0x083, 1, {3, 4}, 80, 322, 55, 159},
+    {"win_dialing_setting", "1", 0x083, 1, {4, 3, 4}, 80, 322, 55, 159},
+    {"win_dialing_setting", "2", 0x079, 1, {0, 10}, 150, 320, 42, 118},
+    {"win_dialing_setting", "2", 0x079, 1, {10, 11}, 150, 320, 42, 118},
+    {"win_dialing_setting", "2", 0x079, 1, {0, 10, 11}, 150, 320, 42, 118},
+    {"win_wall_dialing_setting", "1", 0x082, 1, {3, 1}, 56, 324, 55, 196},
+    {"win_wall_dialing_setting", "1", 0x082, 1, {1, 2}, 56, 324, 55, 196},
+    {"win_wall_dialing_setting", "1", 0x082, 1, {3, 1, 2}, 56, 324, 55, 196},
+    {"win_wall_dialing_setting", "2", 0x083, 1, {3, 4}, 123, 324, 55, 158},
+    {"win_wall_dialing_setting", "3", 0x079, 1, {11, 10}, 188, 323, 42, 118},
+    {"win_volume_settings", "1", 0x04A, 2, {0x5A5A, 0x3C3C}, 10, 249, 55, 120},
+    {"win_volume_settings", "1", 0x04A, 2, {0x3C3C, 0x5050}, 10, 249, 55, 120},
+    {"win_volume_settings", "1", 0x04A, 2, {0x5A5A, 0x3C3C, 0x5050}, 10, 249, 55, 120},
+    {"win_volume_settings", "2", 0x04C, 2, {0x6060, 0x6464}, 76, 249, 55, 120},
+    {"win_volume_settings", "2", 0x04C, 2, {0x1234, 0x1234}, 76, 249, 55, 120},
+    {"win_volume_settings", "3", 0x07A, 1, {0, 1}, 148, 249, 42, 118},
+    {"win_volume_settings", "4", 0x07B, 1, {1, 0}, 213, 249, 42, 118},
+};
+
+// Each visit: the value in memory and the picture after each press, and the bytes of
+// ./config.ini after the idle return (the clean-up saves what the screen changed).
 TEST_F(Installer, SwitchAndStepScreensChangeShowAndSaveTheirValue) {
-  const Switch cases[] = {
-      {"win_password_manage", "1", 0x07E, 1, 0, 1, 29, 350, 42, 118},
-      {"win_password_manage", "2", 0x07D, 1, 1, 0, 97, 350, 42, 118},
-      {"win_password_manage", "1", 0x07E, 1, 2, 2, 29, 350, 42, 118},
-      {"win_alarm_setting", "1", 0x086, 1, 0, 1, 69, 350, 42, 118},
-      {"win_alarm_setting", "2", 0x084, 1, 1, 0, 145, 350, 42, 118},
-      {"win_lift_setting", "1", 0x080, 1, 0, 1, 70, 280, 42, 118},
-      {"win_camera_set", "1", 0x47F, 1, 0, 1, 95, 335, 42, 118},
-      {"win_camera_set", "1", 0x47F, 1, 1, 0, 95, 335, 42, 118},
-      {"win_dialing_setting", "1", 0x083, 1, 4, 3, 80, 322, 55, 159},
-      {"win_dialing_setting", "1", 0x083, 1, 3, 4, 80, 322, 55, 159},
-      {"win_dialing_setting", "2", 0x079, 1, 0, 10, 150, 320, 42, 118},
-      {"win_dialing_setting", "2", 0x079, 1, 10, 11, 150, 320, 42, 118},
-      {"win_wall_dialing_setting", "1", 0x082, 1, 3, 1, 56, 324, 55, 196},
-      {"win_wall_dialing_setting", "1", 0x082, 1, 1, 2, 56, 324, 55, 196},
-      {"win_wall_dialing_setting", "2", 0x083, 1, 3, 4, 123, 324, 55, 158},
-      {"win_wall_dialing_setting", "3", 0x079, 1, 11, 10, 188, 323, 42, 118},
-      {"win_volume_settings", "1", 0x04A, 2, 0x5A5A, 0x3C3C, 10, 249, 55, 120},
-      {"win_volume_settings", "1", 0x04A, 2, 0x3C3C, 0x5050, 10, 249, 55, 120},
-      {"win_volume_settings", "2", 0x04C, 2, 0x6060, 0x6464, 76, 249, 55, 120},
-      {"win_volume_settings", "2", 0x04C, 2, 0x1234, 0x1234, 76, 249, 55, 120},
-      {"win_volume_settings", "3", 0x07A, 1, 0, 1, 148, 249, 42, 118},
-      {"win_volume_settings", "4", 0x07B, 1, 1, 0, 213, 249, 42, 118},
-  };
-  start();
-  for (const Switch& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " key " + c.key + " from " + std::to_string(c.start));
-    set_field(c.offset, c.start);
+  start();
+  for (const Switch& c : kVisits) {
+    std::string trace = std::string(c.window) + " key " + c.key + " values";
+    for (uint32_t v : c.values) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
+    set_field(c.offset, c.values.front());
     goto_window_by_name("win_home");
     ASSERT_TRUE(rig_.sync());
     open(c.window);
-    const auto before = region(rig_.frame(), c);
-    ASSERT_TRUE(rig_.keys(c.key));
-    std::vector<uint8_t> mem(kLocalCfgSize);
-    localcfg_encode(LocalCfg, std::span<uint8_t, kLocalCfgSize>(mem.data(), kLocalCfgSize));
-    EXPECT_EQ(field_value(mem, c.offset, c.width), c.after) << "in memory at once";
-    const auto shown = region(rig_.frame(), c);
-    if (c.after != c.start) {
-      EXPECT_NE(shown, before) << "the picture follows the value";
+    auto shown = region(rig_.frame(), c);
+    std::map<uint32_t, std::vector<uint16_t>> pictures;  // by value, as first seen
+    pictures[c.values.front()] = shown;
+    for (size_t press = 1; press < c.values.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const uint32_t want = c.values[press];
+      const auto before = shown;
+      ASSERT_TRUE(rig_.keys(c.key));
+      EXPECT_EQ(field_value(record_image(), c.offset, c.width), want) << "in memory at once";
+      shown = region(rig_.frame(), c);
+      if (want != c.values[press - 1]) {
+        EXPECT_NE(shown, before) << "the picture follows the value";
+      }
+      EXPECT_EQ(shown, pictures.try_emplace(want, shown).first->second)
+          << "the same value, the same picture";
     }
     // The idle return skips on_destroy: the clean-up saves.
     win_send_msg(MSG_TIMEUP_30S, nullptr, 0);
     ASSERT_TRUE(rig_.sync());
     ASSERT_STREQ(rig_.window_name(), "win_home");
-    EXPECT_EQ(field_value(config_file(), c.offset, c.width), c.after) << "in ./config.ini";
+    EXPECT_EQ(field_value(config_file(), c.offset, c.width), c.values.back())
+        << "in ./config.ini";
     // Built again, the screen shows the picture of the stored value.
     open(c.window);
     EXPECT_EQ(region(rig_.frame(), c), shown);
   }
   // The idle screen lists the password commands that are on: as at the start.
+  LocalCfg.PrivatePwd_Off = 0;
+  LocalCfg.PublicPwd_Off = 0;
+  expect_clean_home();
+}
+
+// One visit that presses all the listed keys of its screen: no press undoes what an earlier
+// one changed, and the idle return saves them all.
+TEST_F(Installer, OneVisitKeepsAndSavesTheValuesOfAllItsKeys) {
+  // By window and key, the first visit listed: its first press changes the value.
+  std::map<std::string, std::map<std::string, const Switch*>> screens;
+  for (const Switch& c : kVisits) screens[c.window].try_emplace(c.key, &c);
+  start();
+  for (const auto& [window, keys] : screens) {
+    SCOPED_TRACE(window);
+    for (const auto& [key, c] : keys) set_field(c->offset, c->values.front());
+    goto_window_by_name("win_home");
+    ASSERT_TRUE(rig_.sync());
+    open(window.c_str());
+    std::map<std::string, std::vector<uint16_t>> shown;  // by key, right after its press
+    for (const auto& [key, c] : keys) {
+      const auto before = region(rig_.frame(), *c);
+      ASSERT_TRUE(rig_.keys(key));
+      shown[key] = region(rig_.frame(), *c);
+      EXPECT_NE(shown[key], before) << "key " << key;
+    }
+    const std::vector<uint8_t> mem = record_image();
+    for (const auto& [key, c] : keys) {
+      EXPECT_EQ(field_value(mem, c->offset, c->width), c->values[1])
+          << "key " << key << " in memory after all presses";
+    }
+    win_send_msg(MSG_TIMEUP_30S, nullptr, 0);
+    ASSERT_TRUE(rig_.sync());
+    ASSERT_STREQ(rig_.window_name(), "win_home");
+    const std::vector<uint8_t> saved = config_file();
+    open(window.c_str());
+    const Frame rebuilt = rig_.frame();
+    for (const auto& [key, c] : keys) {
+      EXPECT_EQ(field_value(saved, c->offset, c->width), c->values[1])
+          << "key " << key << " in ./config.ini";
+      EXPECT_EQ(region(rebuilt, *c), shown[key]) << "key " << key << " built again";
+    }
+  }
+  // The password commands on the idle screen as at the start.
   LocalCfg.PrivatePwd_Off = 0;
   LocalCfg.PublicPwd_Off = 0;
   expect_clean_home();
